Grid pair finding can silently lose overlapping boxes in two situations. When boxes lie so far from the lowest corner of the listed set that their finest-level column is clamped to the edge, overlapping pairs at the finest level are not reported. One stray box far out on the low side does this to everything near the world's centre. Separately, listing the same set again after its origin has moved can lose a pair that involves a box treated as oversized the first time. Both kinds of pair must be reported, because a lost pair means a missed collision.

The first fault is in the clamp in finest_coordinate. kLast is meant to be the last column that fits in kCellBits, which is 26 bits, so its intended value is 67108863. It is stored as a float, though, and a float has 24 bits of precision. The nearest float is 67108864, so the clamp lets through a column one past the last, which needs a 27th bit.

That extra bit does not survive the key. cell_key passes x and z through spread_bits, which keeps only the low 26 bits, so column 67108864 is stored as column 0. The pair test in the header then recomputes the column of the overlap's lowest corner, gets 67108864, compares it with the 0 decoded from the key, and rejects the pair. Only level 0 suffers. At level 1 the same coordinate is shifted down to 16777216, which fits, so both sides agree.

As an example, take a finest cell of 1 metre and a listed box whose min.x is -100000000, with two small overlapping boxes near x = 2. The origin becomes -100000000, so both small boxes scale to about 100000000 and are clamped. Today they get column 67108864, their keys say column 0, and the pair is dropped. With an integer limit they get column 67108863, the keys hold the same value, and the pair is reported. This is worse than it first looks, because the boxes that lose their pairs are the ordinary ones, not the stray.

I could pick the largest float below the limit, 67108860, as kLast. That would work, but it hides the rounding in a magic number and wastes three columns for no reason. Comparing against the exact power of two and returning an integer kLast states the intent directly. I write the comparison as !(cells < kEnd), so that a NaN, such as an infinite minimum minus an infinite origin, also lands in the last column instead of reaching an undefined float-to-integer conversion. Callers probably filter non-finite boxes already, so this is only a side benefit. Coordinates below the limit convert exactly as before.

The second fault is in list_entries. It sets item.oversized to true when a box covers more than kMaxCellsPerBox cells, but it never sets the flag back to false. oversized_ is cleared for each listing while the flags on the items persist. In for_each_pair, the pass over oversized_ skips an earlier box that carries the flag, on the assumption that this box has its own turn. A stale flag breaks that assumption, and the pair is reported from neither side.

The cell count depends on the origin, so the flag can really go stale. With a single level of 1 metre cells, take a first box spanning x from 0.5 to 512.25 within one row, and a second, overlapping one spanning 0 to 600. With the origin at 0, the first covers columns 0 to 512, which is 513 cells and above the limit of 512. If a box with min.x of -0.5 is then added and the set is listed again, the first box covers columns 1 to 512, exactly 512 cells, and is listed normally. Its flag still says true, so the second box skips it and the pair is lost. Resetting the flag as each item is visited gives every listing its own answer. Resetting in clear() would not help, because clear() drops the items anyway.

Boxes that are clamped together share one column on that axis, so a far stray can make a listing slower, and I note that beside the origin computation. I also put an assert in cell_key that both coordinates fit in kCellBits, since a silent wrap there is what turned a rounding slip into lost pairs. The file comment should say that the oversized flags, like the cell coordinates, belong to one listing.

Tests should pin down both examples: two overlapping level 0 boxes with a stray at -100000000 on x, and the same on z, each reporting the pair exactly once. A further case should run the set with the 512.25 box twice, adding the box at -0.5 in between, and expect the pair of large boxes both times.

@@ -2,11 +2,13 @@
  * Splits the meeting groups between grid and direct tests, orders boxes by group for the direct
  * ones, and lists the rest under the cells they cover. grid_pairs() works from the box counts
  * alone; list_entries() takes its mask and sets the origin that finest_coordinate() subtracts, so
- * cell coordinates hold only for that listing. The header's templates then sort the entries and
- * walk each cell.
+ * cell coordinates and oversized flags hold only for that listing. Boxes beyond the last column
+ * that a key can hold share that column. The header's templates then sort the entries and walk
+ * each cell.
  */
 #include "platform/physics/cell_pairs.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -70,14 +72,23 @@
 }
 
 uint32_t CellPairs::finest_coordinate(float v, float origin) const {
-    constexpr float kLast = float((1 << kCellBits) - 1);
+    constexpr uint32_t kLast = (1u << kCellBits) - 1;
+    // One past the last column: a power of two, so exact as a float. kLast itself is not: it
+    // would round up to this, a column that no longer fits the key.
+    constexpr float kEnd = float(1u << kCellBits);
+    const float cells = (v - origin) * levels_.inverse_size(0);
+    // Written so that a NaN, from an infinite box and an infinite origin, is clamped as well.
+    if (!(cells < kEnd))
+        return kLast;
     // Never below the origin, so truncating is flooring.
-    return uint32_t(std::min((v - origin) * levels_.inverse_size(0), kLast));
+    return uint32_t(cells);
 }
 
 // The low six bits stay zero for list_entries() to fill with the group and the visitor flag.
 // Levels up to 8 fit the four bits between those and the Morton code.
 uint64_t CellPairs::cell_key(uint32_t x, uint32_t z, int level) {
+    // A higher bit would be dropped, and test() would then reject every pair of the cell.
+    assert((x | z) >> kCellBits == 0 && "cell coordinate too large for the key");
     return (spread_bits(x) | spread_bits(z) << 1) << kMortonShift | uint64_t(level) << kLevelShift;
 }
 
@@ -102,7 +113,8 @@
     }
 
     // Taken over the listed boxes alone, which keeps every coordinate computed below from going
-    // negative.
+    // negative. One box very far out on the low side pushes the others into the last column: they
+    // are then told apart by the other axis alone, which is slower but loses no pair.
     origin_x_ = std::numeric_limits<float>::infinity();
     origin_z_ = std::numeric_limits<float>::infinity();
     for (const Item& item : items_) {
@@ -116,6 +128,10 @@
     oversized_.clear();
     for (uint32_t index = 0; index < items_.size(); ++index) {
         Item& item = items_[index];
+        // An earlier listing may have set it under another origin, where the box covered more
+        // cells. Left set, it would make a later oversized box skip this one, though this one has
+        // no turn of its own in oversized_.
+        item.oversized = false;
         if (!listed(item))
             continue;
         // Its own level, and the coarser ones that it visits.
